When the host refuses the seek to the end, VwStreamOpen still records the reader's current position as the stream length, so an arbitrary offset passes for the end of the data. A failed seek should give a stream length of 0. The returned status must not change.

VwStreamOpen measures the stream by calling LocalStreamSeek with kSeekEnd and then storing LocalStreamTell(reader) in proc->streamLength. The tell is only meaningful as a length if the seek arrived at the end, yet the present code stores it without looking at status. LocalStreamSeek can return kStatusHostRefused, and LocalStreamTell has no status of its own: it simply computes a position from the reader's buffer fields. After a refusal, that position is probably just where the reader stood before.

The value matters because WalkGoesOn compares the reader's position with proc->streamLength to decide whether an atom walk continues. Take a 4096-byte file whose reader stands at 96 when the host refuses the seek. If the refusal leaves the reader's position alone, which still has to be checked in the seek code, the present lines return 0xFFFF for a known file id but store a length of 96. With the check in place the status is still 0xFFFF and the length is 0, so WalkGoesOn is false at any position from 0 upward. When the seek succeeds, both versions store 4096.

I make the stored value depend on status == kStatusDone and use 0 otherwise. Returning early on a failed seek would also avoid the bad length, but it would skip the formatClass assignment that follows and change what the host finds in info. It could also alter which status comes back for an unknown file id, which the function's comment treats as a separate exception. Choosing the length at the point where it is stored leaves all of that alone.

The function's comment should state the length rule too, since a failed open now has a defined length. A test should move the reader off the start, make the host refuse the seek to the end, and check for a nonzero status together with a streamLength of 0. A second open on the same reader with the host accepting the seek should then give the real length, which shows that the earlier failure leaves no trace in it.

@@ -63,7 +63,8 @@
 }
 
 // Starts the instance afresh: any earlier resume position is lost and moreToRead is set to 1. The
-// result is the status of the seek to the end, unless the reader is null or the file id is
+// stream length is measured by seeking to the end, and is 0 when there is no reader or that seek
+// fails. The result is the status of the seek, unless the reader is null or the file id is
 // unknown.
 KELMO_EXPORT uint16_t KELMO_CDECL VwStreamOpen(LocalStream* reader, uint16_t fileId,
                                                void* /*unused*/, HostOpenInfo* info,
@@ -75,10 +76,16 @@
 
   Status status = kStatusMissing;
   if (reader != nullptr) {
-    // The length is the position after seeking to the end, so the reader is left standing there,
-    // not at the start.
+    // The length is the position after seeking to the end, so a successful seek leaves the reader
+    // standing there, not at the start.
     status = LocalStreamSeek(reader, kSeekEnd, 0);
-    proc->streamLength = LocalStreamTell(reader);
+    // After a failed seek the position says nothing about where the data ends, and WalkGoesOn
+    // would take it for the end all the same. A length of 0 lets no walk go on.
+    if (status == kStatusDone) {
+      proc->streamLength = LocalStreamTell(reader);
+    } else {
+      proc->streamLength = 0;
+    }
   }
   info->formatClass = kFormatClass;
   info->charSet = kCharSetSectionDefault;
